When the travelling node is saved, a child that is tied to it by several joints can be left behind in the level although one of those joints still exists. This happens when a broken joint comes before the intact one in the child's component list. Such a child should travel with the node, whatever the order of its joints, so that the player does not lose an attached part.

`detachDisconnectedChildren` goes through the joints of each child, skips those whose `connectedNode` is not the travelling node, and lets the first remaining joint settle the matter. If `jointExists` is true for that joint, the function descends into the child. Otherwise the child goes into the root list, is marked deleted and is added to `detached`. The `break` after that ends the search, so later joints to the same node are never looked at. The comment above the function promises something else, namely that children stay in the level when no joint holds them any more.

Take a child with two joints to the node, the first broken and the second intact. Today the broken joint is read first, so the child becomes a root of the level although the second joint still holds it. With the same joints in the opposite order, the intact one is read first and the child travels. The outcome therefore depends on the order of the components, which says nothing about whether the two nodes are connected. After the change both orders set `held`, and the child stays with the node.

I collect two facts over the child's joints before acting on them: `connected`, meaning that at least one joint leads to this node, and `held`, meaning that one of those joints still exists. One flag is not enough, because a child without any joint to the node must stay attached and travel along, and that case must remain distinct from a child whose joints are all broken. Simply moving on to the next joint after a broken one would not work either while the detaching happens inside the loop, since the child would already be in the root list and marked deleted when the intact joint turns up. With the action placed after the loop, each child is handled at most once. The loop can still stop at the first intact joint, because nothing later can change the answer.

The other cases keep their results. A child with a single broken joint to the node is connected but not held, so it is detached with the same three steps as now. A child whose joints all lead to other nodes sets neither flag and is left alone. The recursion now also reaches a child that has a broken joint ahead of its intact one. That is right, because the child travels and its own children have to be judged against it in the same way. The comment above the function should state the rule for several joints, so that the early exit is not mistaken for a first-joint rule again.

A test should give one child a broken and an intact joint to the travelling node, in both orders, and expect the child in the saved tree and not among the level's roots. A second case with two broken joints should expect the child to stay in the level and to appear only once in the root list. A third, with no joint to the node, should expect it to travel.

@@ -101,7 +101,8 @@
 }
 
 // Children that no joint holds to the travelling node any more stay in the
-// level: they become roots, marked deleted until the node is written.
+// level: they become roots, marked deleted until the node is written. One joint
+// that still exists is enough to hold a child, even when others have broken.
 void detachDisconnectedChildren(Node* node, std::vector<Node*>& detached)
 {
     const NodeServices::PhysicsJoint& joints = NodeServices::physicsJoint();
@@ -114,21 +115,27 @@
     for (Node* child : children) {
         std::vector<Component*> childJoints;
         child->getComponents(&childJoints, jointType, true, false, true);
+        // The child leaves only when it has joints to this node and every one of them is broken.
+        // A child with no such joint is left attached and travels along.
+        bool connected = false;
+        bool held = false;
         for (Component* joint : childJoints) {
-            // The first joint that connects the child to this node decides, and the break below
-            // ends the search. A child with no such joint is left attached and travels along.
             if (joints.connectedNode(joint) != node)
                 continue;
+            connected = true;
             if (joints.jointExists(joint)) {
-                detachDisconnectedChildren(child, detached);
-            } else {
-                // The child is now in the root list but still linked to its parent.
-                // saveTranscendingNode() cuts that link after the node has been written.
-                NodeManager::orderedRootNodes().push_back(child);
-                child->setDeleted(true);
-                detached.push_back(child);
+                held = true;
+                break;
             }
-            break;
+        }
+        if (held) {
+            detachDisconnectedChildren(child, detached);
+        } else if (connected) {
+            // The child is now in the root list but still linked to its parent.
+            // saveTranscendingNode() cuts that link after the node has been written.
+            NodeManager::orderedRootNodes().push_back(child);
+            child->setDeleted(true);
+            detached.push_back(child);
         }
     }
 }
